The delete guard can tell when a guard table cannot be read, but it cannot tell when the table is readable and lacks a field the register refers to. The look-up then runs without an error and normally finds no row, so partyDeleteGuard answers Free and a name is deleted although part of its check never took place. Please have the guard recognise a missing field and answer Unreadable, for an empty name as well. A reference found in a field that does exist must still give Referenced. partyNameExists should likewise give no answer when its name field is missing.

The guard rests on anyRowNames, which builds its condition with whereAnyField. That function writes each field as a bare double-quoted name, such as "sn" = ? OR "bn" = ?. By default, SQLite treats a double-quoted name that matches no column as a string literal. A missing field is therefore not an error. The statement prepares, runs and compares the constant text 'bn' with the bound name on every row. q.ok() stays true, anyRowNames returns false, and partyDeleteGuard takes that as proof that nobody refers to the name.

Take a guard reference on t5 with the fields sn and bn, a t5 that has no bn column, and the name "north", which no sn value equals. Today the condition compares sn with "north" and the text 'bn' with "north". Both are false on every row, so the result is Free and the deletion goes ahead. If the name happens to be "bn", the constant comparison is true on every row, so any non-empty t5 gives Referenced. Both answers come from a comparison that never touched stored data. GuardResult already has the right value for this situation, because Unreadable refuses the delete when the name is not known to be free.

The smallest remedy is to put the table in front of the field, as in t5."bn". SQLite does not fall back to a string literal for a qualified name, so a missing column becomes a "no such column" error and the existing q.ok() check returns nullopt. I prefer this to querying the table's column list first. That would need another statement and a comparison of names, while the statement that does the work can report the problem itself. Dropping the quotes would also raise the error, but the quotes keep field names safe from clashing with keywords.

Qualifying the names inside the present OR condition would have a side effect. If t5 lacks bn but a row holds "north" in sn, the guard answers Referenced today. With one combined statement, the missing bn would make the whole look-up fail, and the answer would drop to Unreadable. The delete would still be refused, but the more useful reason would be lost. partyDeleteGuard already lets a hit in a later guard win over an unreadable earlier one, and I want the same rule between the fields of one guard.

So anyRowNames takes a single field, and partyDeleteGuard loops over g.fields inside its loop over reg.guards. With the missing bn and no match in sn, sn gives false, bn gives nullopt, and the result is Unreadable. With "north" in sn, the first look-up returns true and the result is Referenced, as now. The order of the fields does not matter, since an unreadable field only sets the flag and the loop continues.

The empty name needs separate care. Its condition is the constant 0, which mentions no field, so a missing field would still pass unnoticed. Selecting the qualified field instead of the constant 1 makes SQLite resolve it whatever the condition is. An empty name on a complete table still gives false, because the condition 0 admits no row.

The cost is one statement per field instead of one per guard reference, so a guard with two fields runs two look-ups when the first finds nothing. Each of them is a plain equality with LIMIT 1 that can use an index on its own column. Deleting a party is a single user action, so I accept that. partyNameExists only has to pass "pn" as a plain string, and it now returns nullopt if that column is missing. addParty turns such a nullopt into StoreFailed, and its insert names pn as well, so it could not have succeeded on such a table anyway.

Tests should remove one guard field from a table and expect Unreadable for an unreferenced name, for the empty name and for a name spelled like the missing field. Another case should keep a reference in the remaining field and expect Referenced. deletePartyByName should leave the register's row in place when a field is missing. With complete tables, a match in either field must still refuse the delete, and a name found in neither must still be Free.

@@ -12,21 +12,26 @@
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // Table and field names below come from the fixed register descriptions, never from input.
-QString whereAnyField(const QStringList& fields) {
-  QStringList parts;
-  for (const QString& f : fields) parts << QStringLiteral("\"%1\" = ?").arg(f);
-  return parts.join(QStringLiteral(" OR "));
+// The table stands in front of the field: SQLite takes a double-quoted name standing alone for a
+// text when the table has no such field, and the look-up would then quietly compare that text.
+// With the table in front, a missing field is an error.
+QString qualifiedField(const QString& table, const QString& field) {
+  return QStringLiteral("%1.\"%2\"").arg(table, field);
 }
 
-// Whether a row holds exactly the name in one of the fields; nullopt when the table cannot be
-// read. An empty name equals no name (an empty field is no reference), but the table is still
-// read, so an unreadable table is noticed either way.
-std::optional<bool> anyRowNames(const QString& table, const QStringList& fields, const QString& name) {
+// Whether a row holds exactly the name in the field; nullopt when the table cannot be read or
+// has no such field. An empty name equals no name (an empty field is no reference), but the
+// field is still selected, so an unreadable table or a missing field is noticed either way.
+std::optional<bool> anyRowNames(const QString& table, const QString& field, const QString& name) {
+  const QString column = qualifiedField(table, field);
+  QString condition = QStringLiteral("0");
   QVariantList params;
-  if (!name.isEmpty())
-    for (int i = 0; i < fields.size(); ++i) params << name;
-  const QString condition = name.isEmpty() ? QStringLiteral("0") : whereAnyField(fields);
-  store::Query q(File::Data, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, condition), params);
+  if (!name.isEmpty()) {
+    condition = QStringLiteral("%1 = ?").arg(column);
+    params << name;
+  }
+  store::Query q(File::Data, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(column, table, condition),
+                 params);
   const bool hit = q.next();
   // Rows that ended by an error are not taken for no row.
   if (!q.ok()) return std::nullopt;
@@ -80,15 +85,19 @@
 }
 
 std::optional<bool> partyNameExists(const PartyRegister& reg, const QString& name) {
-  return anyRowNames(reg.table, {QStringLiteral("pn")}, name);
+  return anyRowNames(reg.table, QStringLiteral("pn"), name);
 }
 
 GuardResult partyDeleteGuard(const PartyRegister& reg, const QString& name) {
   bool unreadable = false;
   for (const GuardReference& g : reg.guards) {
-    const std::optional<bool> hit = anyRowNames(g.table, g.fields, name);
-    if (!hit) unreadable = true;
-    else if (*hit) return GuardResult::Referenced;
+    // Field by field: one that the table lacks leaves the others readable, and a row found
+    // through them still counts as a reference.
+    for (const QString& field : g.fields) {
+      const std::optional<bool> hit = anyRowNames(g.table, field, name);
+      if (!hit) unreadable = true;
+      else if (*hit) return GuardResult::Referenced;
+    }
   }
   return unreadable ? GuardResult::Unreadable : GuardResult::Free;
 }
